The scheduler's allocation test compares allocation counts over sixty frames with and without waiting tasks, but it never looks at whether those tasks were resumed during the measured frames. Waits that stayed parked throughout would match the baseline just as well. It also leaves out Yield and any wait at the FixedUpdate timing.

Please make the test show that each kind of wait it measures really ended and started again at its expected pace during those frames, and bring Yield and a fixed-step wait into the measurement. The allocation comparison and the waits measured today must stay.

The allocation test takes a baseline of what the loop allocates by itself, starts a hundred looping tasks, lets them settle for three frames and then counts allocations over sixty more. The only thing asserted about that window is that withTasks equals baseline. That is a statement about the allocator, and it says nothing about what the tasks did in the meantime.

The two are easy to confuse. A parked awaiter costs no allocation while it sits in its list, so a scheduler that polled nothing for sixty frames would produce the same equality as one that resumed every task on time. The interesting claim is that the whole cycle of ending a wait, running the loop body and parking again is free, and the present lines take that cycle on trust.

The tasks are asked to stop afterwards, and the loop over tasks that follows the last three frames probably checks that they finished. That shows the waits can end after the flag is set. It does not show how many ended inside the measured window, and the count is only meaningful for that window.

The second gap is the choice of waits. The switch covers Delay on scaled time, WaitUntil, NextFrame at LastOfFrame, DelayFrame(2) and Delay on the Realtime clock. Yield is absent, and no case parks at Timing::FixedUpdate, although that timing has its own pump and DelayFrame counts fixed steps there through a separate branch of its Poll.

I want every kind to report its own number of resumptions, so the loop needs a counter next to the stop flag. All five lambdas in the switch have the same loop apart from the wait expression, and adding a counter to each would repeat that shape seven times. A coroutine template, LoopOnWait, takes the flag, the counter and a callable that makes the wait, and each task then differs only in what it passes.

WaitUntil needs some care in that form. Today the predicate holds a reference to an int that is a local of the coroutine. In the new form the int is an init-capture of the callable, and the callable is a by-value parameter of LoopOnWait, so it lives in the coroutine frame as well. The reference stays valid across suspensions, and because the same callable is reused for each round, the count carries on from one wait to the next as it does now.

I considered measuring each kind in a window of its own, which would name the guilty wait when the allocation count is off. I decided against it because the mixture is the point of the benchmark shape: several kinds share the Update list and are parked and removed among one another. Separate windows would also move the measurement to other frames, while keeping the mixture leaves the sequence of three, sixty, three and sixty frames as it is.

The expected counts follow from the waits, with the clock advancing by 1/60 s per frame. Yield and NextFrame end on every frame, so one task resumes 60 times and twenty tasks give 1200. DelayFrame(2) ends on every second frame, which gives 30 per task and 600 in total. Under the present lines the same DelayFrame tasks could have resumed 600 times or not at all, and the assertion would read the same.

The predicate wait is less obvious. WaitUntil calls its predicate once at the co_await itself and then once per frame from the next frame on. With a predicate that is true at each third call, the first call happens at the co_await and the other two in the following two frames. The wait therefore lasts two frames, not three, and one task resumes 30 times in the window.

The two delays work out similarly. Delay(50) needs three frames of about 16.7 ms, and the awaiter accepts an elapsed time within one part per million of the delay, so rounding does not cost a fourth frame. That makes 20 rounds per task. The 30 ms realtime delay is short of its target after one frame and past it after two, so it makes 30 rounds.

The fixed-step wait is the one whose count I do not want to write down as a number. Sixty frames stand for about one second, which at a fixed step of 0.02 s is about 50 steps, but the exact figure depends on what the accumulator holds when the window opens. A FixedUpdate hook that counts steps gives the true figure, and DelayFrame(1, Timing::FixedUpdate) must then resume once per step. I also require the step count to be above zero, since zero resumptions in zero steps would pass without showing anything.

That hook has to be in place before the baseline is taken, so that both windows run with the same set of hooks and any cost of calling it falls on both sides of the comparison. It is added through the fixture's AddHook, which removes it again at tear-down, so it does not outlive the local it refers to in any later frame. The tallies and the step counter go back to zero after the settling frames, which keeps the resumptions made while starting up out of the figures.

Two smaller things follow from the new set of tasks. There are now seven kinds with twenty tasks each, so the failure message takes its number from tasks.size() and no longer states a fixed hundred. The tasks also point to the tallies and not only to the stop flag, so the comment on the shutdown has to say so. Three frames still suffice there: they cover the 50 ms delay, and also more than one fixed step, so the new fixed-step tasks see the flag in time.

What the test pins down at the end is that, in the same sixty frames, the allocation count equals the baseline and each kind of wait has gone round exactly as often as its definition says. If a wait starts to allocate, the first check fails; if one stops resuming, or resumes a frame early or late, its own tally fails and names the kind. Exact equality is deliberate, because a lower bound would let a wait that ends too early slip through.

@@ -3,7 +3,8 @@
  * order they resume and whether keeping them waiting allocates. HoldAndWait parks a coroutine on a
  * given wait and AwaitAndAdd stacks another on top of a task. Both hold a FrameLocal, so a shared
  * tally tells how many coroutine frames have gone. Waits on a completion source are the
- * counterexample, since a reset leaves them alone.
+ * counterexample, since a reset leaves them alone. LoopOnWait repeats a wait and counts how often
+ * it ended, so the allocation check can tell that its tasks kept resuming.
  */
 #include "TaskTestSupport.h"
 #include "tests/support/AllocationCounter.h"
@@ -46,6 +47,15 @@
 Task<int> AwaitAndAdd(Task<int> awaited, int* destroyed) {
     FrameLocal local(destroyed);
     co_return co_await awaited + 1;
+}
+
+// Starts a fresh wait whenever the last one has ended, until `stop` is set.
+template <class Wait>
+Task<> LoopOnWait(const bool* stop, int* resumed, Wait wait) {
+    while (!*stop) {
+        co_await wait();
+        ++*resumed;
+    }
 }
 
 TEST_F(SchedulerTests, ResetDestroysEveryParkedFrameAndTheFramesAwaitingThem) {
@@ -115,6 +125,10 @@
 }
 
 TEST_F(SchedulerTests, WaitingAllocatesNothingPerFrame) {
+    // Added before the baseline is taken, so both measurements run with the same hooks.
+    int fixedSteps = 0;
+    AddHook(engine::PlayerLoop::Phase::FixedUpdate, [&fixedSteps] { ++fixedSteps; });
+
     // What the loop itself allocates (the engine's business, not ours), with the hooks installed.
     Frames(3, 1.0f / 60.0f);
     std::size_t baseline = 0;
@@ -127,61 +141,66 @@
     // The shape of the frame-loop benchmark: tasks looping on the frame-driven waits.
     bool stop = false;
     std::vector<Task<>> tasks;
-    // i % 5 gives twenty tasks of each of the five kinds.
-    for (int i = 0; i < 100; ++i) {
-        switch (i % 5) {
-        case 0:
-            tasks.push_back([](const bool* stop) -> Task<> {
-                while (!*stop)
-                    co_await Delay(50);
-            }(&stop));
-            break;
-        case 1:
-            tasks.push_back([](const bool* stop) -> Task<> {
-                // Lives in the coroutine frame, so the predicate may hold a reference to it across
-                // suspensions. The wait ends at each third check.
-                int frames = 0;
-                while (!*stop)
-                    co_await WaitUntil([&frames] { return ++frames % 3 == 0; });
-            }(&stop));
-            break;
-        case 2:
-            tasks.push_back([](const bool* stop) -> Task<> {
-                while (!*stop)
-                    co_await NextFrame(Timing::LastOfFrame);
-            }(&stop));
-            break;
-        case 3:
-            tasks.push_back([](const bool* stop) -> Task<> {
-                while (!*stop)
-                    co_await DelayFrame(2);
-            }(&stop));
-            break;
-        default:
-            // Passes a token that can never be cancelled, so the overload with a token is measured
-            // too.
-            tasks.push_back([](const bool* stop, CancellationToken token) -> Task<> {
-                while (!*stop)
-                    co_await Delay(30, DelayType::Realtime, Timing::Update, token);
-            }(&stop, CancellationToken{}));
-            break;
-        }
+    struct {
+        int delay = 0;
+        int waitUntil = 0;
+        int nextFrame = 0;
+        int delayFrame = 0;
+        int realtime = 0;
+        int yield = 0;
+        int fixedStep = 0;
+    } resumed;
+    // Twenty tasks of each of the seven kinds, started in turn so that the kinds mix in the lists.
+    constexpr int kPerKind = 20;
+    for (int i = 0; i < kPerKind; ++i) {
+        tasks.push_back(LoopOnWait(&stop, &resumed.delay, [] { return Delay(50); }));
+        // `checks` lives in the coroutine frame with the callable, so the predicate may hold a
+        // reference to it across suspensions. The wait ends at each third check.
+        tasks.push_back(LoopOnWait(&stop, &resumed.waitUntil, [checks = 0]() mutable {
+            return WaitUntil([&checks] { return ++checks % 3 == 0; });
+        }));
+        tasks.push_back(LoopOnWait(&stop, &resumed.nextFrame,
+                                   [] { return NextFrame(Timing::LastOfFrame); }));
+        tasks.push_back(LoopOnWait(&stop, &resumed.delayFrame, [] { return DelayFrame(2); }));
+        // Passes a token that can never be cancelled, so handing one over is measured too.
+        tasks.push_back(LoopOnWait(&stop, &resumed.realtime, [token = CancellationToken{}] {
+            return Delay(30, DelayType::Realtime, Timing::Update, token);
+        }));
+        tasks.push_back(LoopOnWait(&stop, &resumed.yield, [] { return Yield(); }));
+        tasks.push_back(LoopOnWait(&stop, &resumed.fixedStep,
+                                   [] { return DelayFrame(1, Timing::FixedUpdate); }));
     }
     // Lets the tasks settle into their loops first, so that allocations made while starting up
     // fall outside the measured frames.
     Frames(3, 1.0f / 60.0f);
 
+    // Only what happens in the measured frames counts.
+    resumed = {};
+    fixedSteps = 0;
     std::size_t withTasks = 0;
     {
         support::AllocationScope counter;
         Frames(60, 1.0f / 60.0f);
         withTasks = counter.count();
     }
-    EXPECT_EQ(withTasks, baseline) << "allocations during 60 frames with 100 waiting tasks";
+    EXPECT_EQ(withTasks, baseline)
+        << "allocations during 60 frames with " << tasks.size() << " waiting tasks";
+
+    // Waits that never ended would allocate nothing either, so each kind must have kept its pace.
+    EXPECT_EQ(resumed.yield, 60 * kPerKind);
+    EXPECT_EQ(resumed.nextFrame, 60 * kPerKind);
+    EXPECT_EQ(resumed.delayFrame, 30 * kPerKind);
+    // The first of the three checks happens at the co_await, so the wait lasts two frames.
+    EXPECT_EQ(resumed.waitUntil, 30 * kPerKind);
+    // 30 ms take two frames of 1/60 s, and 50 ms take three.
+    EXPECT_EQ(resumed.realtime, 30 * kPerKind);
+    EXPECT_EQ(resumed.delay, 20 * kPerKind);
+    EXPECT_GT(fixedSteps, 0);
+    EXPECT_EQ(resumed.fixedStep, fixedSteps * kPerKind);
 
     // The tasks look at the flag after their current wait ends. Three frames of 1/60 s cover about
-    // 50 ms, as long as the longest delay, and the tasks must finish here because they point to
-    // this local.
+    // 50 ms, as long as the longest delay and longer than a fixed step, and the tasks must finish
+    // here because they point to this local and to the tallies.
     stop = true;
     Frames(3, 1.0f / 60.0f);
     for (const Task<>& t : tasks)
